The skin frame benchmarks draw the pattern page, the Scopes view with 64 channels and the volume envelope graph in a 1920 x 1080 window only. Nothing measures the same frames in a 3840 x 2160 window, which has four times as many pixels, so a slowdown that appears only at that size goes unnoticed.

Please measure all three at 3840 x 2160 as well. The present benchmarks must keep their names, window size and frames-per-second counter, so that older results stay comparable. Every run should also report window pixels per second, so that the two sizes can be compared directly.

All three benchmarks share one shape. Each prepares a canvas, builds a `Viewport` with `hi_res(1920, 1080, 0, ...)`, derives the metrics, makes a `BufferSurface` of 1920 by 1080, and calls `draw_frame` with the same two numbers inside the timing loop. The window size is therefore a literal in three places of every benchmark, and no benchmark can run at another size.

That is a real gap for a benchmark of a high-resolution skin. A 1920 x 1080 surface holds 2,073,600 pixels and a 3840 x 2160 surface holds 8,294,400, exactly four times as many. At four bytes per pixel, the buffer grows from about 8.3 MB to about 33.2 MB. Fills and text boxes that are cheap at the first size may be limited by memory at the second, and the present figures cannot show it.

The size has to reach the viewport, the surface and `draw_frame` together. If only one of them changed, the frame would be laid out for one window and drawn into another, and the figure would mean little. I want the size to be a single value that each benchmark receives, so I introduce a small `WindowSize` struct with two constants, `full_hd` and `ultra_hd`.

Google Benchmark offers `Args` for this kind of parameter, with the size read through `bench.range`. I decide against it because arguments become part of the reported name: `BM_SkinFrameScopes64` would turn into `BM_SkinFrameScopes64/1920/1080`. Anyone comparing with saved results by name would lose the match. Leaving the old registration without arguments does not help either, since the function would then read a range that was never given.

For the pattern page the answer is simple, because it is already registered with `BENCHMARK_CAPTURE`. The function takes the window as one more parameter, `s3m_modern` passes `full_hd`, and a second capture named `s3m_modern_uhd` passes `ultra_hd`. The reported name of the existing run does not change.

The other two are registered with plain `BENCHMARK`, which needs a function that takes only the state. I move their bodies into `scopes_frames` and `envelope_frames`, which take the window, and keep `BM_SkinFrameScopes64` and `BM_SkinFrameEnvelope` as thin functions that pass `full_hd`. Two further thin functions ending in `Uhd` pass `ultra_hd`. An overload under the old name would save a name, but whether the macro resolves an overloaded function could depend on the library version, so distinct names are safer.

The code after the viewport is nearly the same in all three: metrics, surface, `SkinState`, loop and counter. Putting the window into each copy would mean repeating the same substitution three times, and the new counter would have to be written three times too. I gather this part in `draw_frames`, which takes the state, the window, the canvas, the viewport and the clock step.

The clock is the one difference between those loops. The pattern page advances `now` by 16,000,000 nanoseconds after each frame, while the Scopes and envelope benchmarks always pass 0. `draw_frames` therefore takes a `frame_time`: the pattern page hands in `16'000'000` and the other two hand in 0. The first frame is still drawn at 0 in every case, and the later ones see the same times as today. The zero step adds one integer addition per iteration, which is negligible beside a full frame.

The viewport stays with the callers rather than moving into the helper. The Scopes benchmark needs it before the canvas exists, because it sizes the canvas from `canvas_width` and `canvas_height`, and it passes `true` as the last argument where the others pass `false`. Its panel edges are computed from the canvas size, such as `canvas.width - 140` for the right side of the traces, so they should follow whatever canvas the larger window yields. I still have to check what `hi_res` chooses at 3840 x 2160, since that decides whether the canvas grows or its cells do.

Frames per second alone is awkward to compare across sizes, because a lower rate at the larger window is expected. I add a `pixels_per_second` counter, which is iterations times window area, reported as a rate. If the cost of a frame follows the area exactly, this figure is equal at both sizes. If it drops at 3840 x 2160, each pixel has become dearer. If it rises, part of the frame has a fixed cost.

Take a run of 500 iterations as an example. At present `frames_per_second` receives 500 as a rate, and no other counter is reported. With the change, the 1920 x 1080 run still gives 500 to that counter and gives 1,036,800,000 to the pixel counter. A 3840 x 2160 run with 500 iterations gives 500 and 4,147,200,000. The area is multiplied as `double`, so there is no integer overflow to worry about.

Setup stays outside the timed loop. The larger surface is allocated in `draw_frames` before `for (auto _ : bench)` starts, just as the surface is created before the loop now, so the allocation of 33 MB does not enter the figure. The song is still loaded and the canvas still rendered before the helper is called. `SkinState` is created anew for each run, so no held meter levels pass from one size to the other.

Two effects are visible to whoever runs the program. The output gains a column, and there are three more benchmarks, so a full run takes longer. A filter such as `BM_SkinFrameScopes64` is a regular expression and now also selects the `Uhd` variant; ending it with `$` selects only the old one. I accept that, because the old names themselves remain valid, and having the two sizes side by side is usually what one wants.

The comments need care as well. The opening comment speaks only of the pattern page at 1920 x 1080, and the envelope comment states that size too, so both would become false. The first now names the three subjects and both sizes, and the second drops the size. There is no behaviour here for a unit test to pin down, but a short run should list six benchmarks, with the three old names among them, and both counters on each line.

@@ -1,6 +1,8 @@
 // Frames per second of the high-resolution skin's frame on the font-less
-// buffer surface: the modern pattern page of a corpus song at 1920 x 1080 with
-// the modern header, its output meters and the mix-volume fader, one core.
+// buffer surface, one core: the modern pattern page of a corpus song with the
+// modern header, its output meters and the mix-volume fader, the Info page's
+// Scopes view and the volume envelope graph, each in a 1920 x 1080 and in a
+// 3840 x 2160 window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,34 @@
     return vl::load_song(bytes);
 }
 
-void BM_SkinFramePatternPage(benchmark::State& bench, const char* file) {
+// The window a frame is drawn for, in pixels.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize full_hd{1920, 1080};
+constexpr WindowSize ultra_hd{3840, 2160};
+
+// Draws `canvas` once per iteration in a window of this size, the skin's clock
+// moving on by `frame_time` nanoseconds from frame to frame, and reports the
+// frames and the window pixels per second.
+void draw_frames(benchmark::State& bench, WindowSize window, const vl::ui::Canvas& canvas,
+                 const vl::ui::Viewport& v, int64_t frame_time) {
+    const auto m = vl::ui::skin::metrics_for(v, canvas.width, canvas.height);
+    vl::ui::skin::BufferSurface surface(window.width, window.height, vl::ui::skin::buffer_metrics(m));
+    vl::ui::skin::SkinState st;
+    int64_t now = 0;
+    for (auto _ : bench) {
+        vl::ui::skin::draw_frame(surface, window.width, window.height, canvas, v, st, now);
+        benchmark::DoNotOptimize(surface.pixels.data());
+        now += frame_time;
+    }
+    const double frames = double(bench.iterations());
+    const double pixels = double(window.width) * window.height;
+    bench.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    bench.counters["pixels_per_second"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_SkinFramePatternPage(benchmark::State& bench, const char* file, WindowSize window) {
     auto song = load(std::filesystem::path(VL_CORPUS_DIR) / "modules" / file);
     vl::PatternEditor editor;
     editor.attach(song);
@@ -54,22 +83,13 @@
     canvas.header_extras.meters.loudness_valid = true;
     canvas.header_extras.meters.loudness = -14.0f;
     canvas.header_band = {488, 8, 632, 16, 96};
-    const vl::ui::Viewport v = vl::ui::Viewport::hi_res(1920, 1080, 0, false);
-    const auto m = vl::ui::skin::metrics_for(v, canvas.width, canvas.height);
-    vl::ui::skin::BufferSurface surface(1920, 1080, vl::ui::skin::buffer_metrics(m));
-    vl::ui::skin::SkinState st;
-    int64_t now = 0;
-    for (auto _ : bench) {
-        vl::ui::skin::draw_frame(surface, 1920, 1080, canvas, v, st, now);
-        benchmark::DoNotOptimize(surface.pixels.data());
-        now += 16'000'000;
-    }
-    bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+    const vl::ui::Viewport v = vl::ui::Viewport::hi_res(window.width, window.height, 0, false);
+    draw_frames(bench, window, canvas, v, 16'000'000);
 }
 
 // The Info page's Scopes view with 64 playing channels: a grid of 64 traces.
-void BM_SkinFrameScopes64(benchmark::State& bench) {
-    const vl::ui::Viewport v = vl::ui::Viewport::hi_res(1920, 1080, 0, true);
+void scopes_frames(benchmark::State& bench, WindowSize window) {
+    const vl::ui::Viewport v = vl::ui::Viewport::hi_res(window.width, window.height, 0, true);
     vl::ui::Canvas canvas;
     canvas.width = v.canvas_width;
     canvas.height = v.canvas_height;
@@ -110,20 +130,21 @@
         panel.rows.push_back(row);
     }
     canvas.info_panels.push_back(panel);
-    const auto m = vl::ui::skin::metrics_for(v, canvas.width, canvas.height);
-    vl::ui::skin::BufferSurface surface(1920, 1080, vl::ui::skin::buffer_metrics(m));
-    vl::ui::skin::SkinState st;
-    for (auto _ : bench) {
-        vl::ui::skin::draw_frame(surface, 1920, 1080, canvas, v, st, 0);
-        benchmark::DoNotOptimize(surface.pixels.data());
-    }
-    bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The instrument page's volume envelope graph at 1920 x 1080: 25 nodes with
+    draw_frames(bench, window, canvas, v, 0);
+}
+
+void BM_SkinFrameScopes64(benchmark::State& bench) {
+    scopes_frames(bench, full_hd);
+}
+
+void BM_SkinFrameScopes64Uhd(benchmark::State& bench) {
+    scopes_frames(bench, ultra_hd);
+}
+
+// The instrument page's volume envelope graph: 25 nodes with
 // sustain and loop, and 32 voices playing through it. (bench/view_timing.py
 // times the same graph in the running program.)
-void BM_SkinFrameEnvelope(benchmark::State& bench) {
+void envelope_frames(benchmark::State& bench, WindowSize window) {
     vl::ui::Canvas canvas;
     canvas.palette = vl::palette_presets[2].colours;
     canvas.fill(0, 0, 640, 400, 2);
@@ -156,21 +177,27 @@
         voice.instrument = 1;
         voice.position[0] = voice.position[1] = voice.position[2] = 1 + 17 * k;
     }
-    const vl::ui::Viewport v = vl::ui::Viewport::hi_res(1920, 1080, 0, false);
-    const auto m = vl::ui::skin::metrics_for(v, canvas.width, canvas.height);
-    vl::ui::skin::BufferSurface surface(1920, 1080, vl::ui::skin::buffer_metrics(m));
-    vl::ui::skin::SkinState st;
-    for (auto _ : bench) {
-        vl::ui::skin::draw_frame(surface, 1920, 1080, canvas, v, st, 0);
-        benchmark::DoNotOptimize(surface.pixels.data());
-    }
-    bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+    const vl::ui::Viewport v = vl::ui::Viewport::hi_res(window.width, window.height, 0, false);
+    draw_frames(bench, window, canvas, v, 0);
+}
+
+void BM_SkinFrameEnvelope(benchmark::State& bench) {
+    envelope_frames(bench, full_hd);
+}
+
+void BM_SkinFrameEnvelopeUhd(benchmark::State& bench) {
+    envelope_frames(bench, ultra_hd);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SkinFramePatternPage, s3m_modern, "s3m/pachi-data__stage1.s3m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFramePatternPage, s3m_modern, "s3m/pachi-data__stage1.s3m", full_hd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFramePatternPage, s3m_modern_uhd, "s3m/pachi-data__stage1.s3m", ultra_hd)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinFrameScopes64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinFrameScopes64Uhd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinFrameEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinFrameEnvelopeUhd)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
